The device id tests can pass while the code returns the wrong text. The subsystem vendor text is requested but never compared, and the one PCI case with a subsystem uses the same value for vendor and subsystem vendor, so a mix-up of the two goes unnoticed. The smallest accepted buffers are checked by return value alone. Please make the tests verify both subsystem texts, tell the two vendors apart, check the id text at those sizes, including a PCI id with a subsystem, and confirm that ids taken from devices give the right hardware ids. Existing coverage should stay.

The weakness is in the logic of the tests, not in the device classes. In the PCI loop, `GetSubsystemVendorText` and `GetSubsystemIdText` both write into the same buffer, `part`, and only afterwards is `part` compared with `4080`. The second call overwrites the first result, so the vendor text is never looked at. The existing comment even says so, but describing the overwrite does not make up for the missing check.

The case data hides a second problem. The only row with a subsystem passes `0x7A5C` as `subVendor`, and the loop builds each device with `0x7A5C` as the vendor too. The expected id is `7A5C3E017A5C4080`. If `GetId` read the vendor field twice and never touched the subsystem vendor, it would still produce exactly that text. Comparing the vendor text alone would therefore not be enough, because in this row the wrong field holds the right value.

I keep that row, since a board whose subsystem vendor equals its vendor is a legitimate input and should still count as having a subsystem. Next to it I add a row with `0x1B2F`, which must give `7A5C3E011B2F4080`. Under that input, code that confuses the two vendors would yield `7A5C3E017A5C4080` and fail. The expected vendor text now differs between rows, so it becomes a field of `Case`, with `nullptr` for the two rows that have no subsystem. Replacing the old row would be shorter, but it would drop a valid case.

Inside the loop, each call gets its own buffer. For the new row, `subVendor` must hold `1B2F` and `subId` must hold `4080`, whereas with the shared buffer only `4080` would remain. I make the two return checks assertions, because a failed call may leave its buffer uninitialised and the text comparisons that follow would then read garbage. I also ask both methods for a text with a size of 4, which has to be refused: four digits plus a terminator do not fit. I do not claim that 5 is enough for these two, because the EISA id shows that a method here may ask for more room than its text takes.

The size test has a similar gap. It accepts `GetId(id, 17)` for a PCI device without a subsystem and `GetId(id, 10)` for an EISA device on the return value alone. An implementation that answers 1 and writes a truncated text would pass. With the texts compared, these calls must give `12345678` and `ABC1234`.

That test also measures the 17-character requirement only on the short form, which uses 9 of those characters. The form that really needs the room is the one with a subsystem. A device built from `0x1234`, `0x5678`, `0xABCD` and `0x9876` has sixteen digits, so with the terminator it fills 17 characters exactly and cannot fit in 16. I check the refusal at 16 and the complete text `12345678ABCD9876` at 17, which is where an off-by-one error would show up.

Finally, the hardware id test passes fixed literals and `nullptr` to `DeviceIdToHardwareId`, so nothing there connects the output of `GetId` to the conversion. The conversion chooses its form by length and swaps the subsystem halves, so both sides have to agree on the layout. I run three built devices through both steps. The PCI device with subsystem vendor `0x1B2F` must end as `PCI\VEN_7A5C&DEV_3E01&SUBSYS_40801B2F`, the same device with subsystem vendor 0 must stop after `DEV_3E01`, and the EISA bytes `25 8D 40 02` must give `*ILM4002`. The literal cases stay, because they cover texts that no device produces.

All the new expectations follow from the record layout and the id formats that the tests already establish, so they should hold for the program as it stands. I leave out a PCI device with a valid subsystem vendor and a subsystem id of 0, because the declarations do not settle how `HasSubsystem` treats it. Pinning that down would be a guess about behaviour rather than a sharper check of it.

@@ -29,11 +29,13 @@
 }
 
 TEST(DetectedDevice, PciIdCarriesTheSubsystemOnlyWhenThereIsOne) {
-    struct Case { uint16_t subVendor; const wchar_t* id; int has; };
+    struct Case { uint16_t subVendor; const wchar_t* id; int has; const wchar_t* subVendorText; };
     const Case cases[] = {
-        {0xFFFF, L"7A5C3E01", 0},
-        {0x0000, L"7A5C3E01", 0},
-        {0x7A5C, L"7A5C3E017A5C4080", 1},
+        {0xFFFF, L"7A5C3E01", 0, nullptr},
+        {0x0000, L"7A5C3E01", 0, nullptr},
+        {0x7A5C, L"7A5C3E017A5C4080", 1, L"7A5C"},
+        // Here the subsystem vendor differs from the vendor, so reading the wrong one shows.
+        {0x1B2F, L"7A5C3E011B2F4080", 1, L"1B2F"},
     };
     for (const Case& c : cases) {
         PciDevice d = MakePci(0x7A5C, 0x3E01, c.subVendor, 0x4080);
@@ -41,13 +43,15 @@
         ASSERT_EQ(1, d.GetId(id, 32));
         EXPECT_STREQ(c.id, id);
         EXPECT_EQ(c.has, d.HasSubsystem());
-        wchar_t part[8];
-        EXPECT_EQ(c.has, d.GetSubsystemVendorText(part, 8));
-        EXPECT_EQ(c.has, d.GetSubsystemIdText(part, 8));
+        wchar_t subVendor[8], subId[8];
+        ASSERT_EQ(c.has, d.GetSubsystemVendorText(subVendor, 8));
+        ASSERT_EQ(c.has, d.GetSubsystemIdText(subId, 8));
         if (c.has) {
-            // Both calls above write to the same buffer, so what remains is the subsystem id, not
-            // the vendor.
-            EXPECT_STREQ(L"4080", part);
+            EXPECT_STREQ(c.subVendorText, subVendor);
+            EXPECT_STREQ(L"4080", subId);
+            // Four characters leave no room for the terminator.
+            EXPECT_EQ(0, d.GetSubsystemVendorText(subVendor, 4));
+            EXPECT_EQ(0, d.GetSubsystemIdText(subId, 4));
         }
     }
     PciDevice d = MakePci(0xabcd, 0x00ef, 0, 0);
@@ -65,12 +69,19 @@
     PciDevice noSubsystem = MakePci(0x1234, 0x5678, 0, 0);
     wchar_t id[32];
     EXPECT_EQ(0, noSubsystem.GetId(id, 16));  // 17 needed even for the short form
-    EXPECT_EQ(1, noSubsystem.GetId(id, 17));
+    ASSERT_EQ(1, noSubsystem.GetId(id, 17));
+    EXPECT_STREQ(L"12345678", id);
+    PciDevice withSubsystem = MakePci(0x1234, 0x5678, 0xABCD, 0x9876);
+    EXPECT_EQ(0, withSubsystem.GetId(id, 16));
+    // Sixteen digits and the terminator fill the 17 characters exactly.
+    ASSERT_EQ(1, withSubsystem.GetId(id, 17));
+    EXPECT_STREQ(L"12345678ABCD9876", id);
     EisaDevice eisa = MakeEisa(0x04, 0x43, 0x12, 0x34);
     // The id has only seven characters, but the required size is still ten, so callers cannot size
     // the buffer from the text they expect.
     EXPECT_EQ(0, eisa.GetId(id, 9));
-    EXPECT_EQ(1, eisa.GetId(id, 10));
+    ASSERT_EQ(1, eisa.GetId(id, 10));
+    EXPECT_STREQ(L"ABC1234", id);
     EXPECT_EQ(0, eisa.GetId(nullptr, 10));
 }
 
@@ -111,6 +122,15 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(c.hardwareId, DeviceIdToHardwareId(c.id).c_str()) << c.id;
     EXPECT_STREQ(L"", DeviceIdToHardwareId(nullptr).c_str());
+
+    // The ids that the devices themselves write must select the same forms as the literals above.
+    wchar_t id[32];
+    ASSERT_EQ(1, MakePci(0x7A5C, 0x3E01, 0x1B2F, 0x4080).GetId(id, 32));
+    EXPECT_STREQ(L"PCI\\VEN_7A5C&DEV_3E01&SUBSYS_40801B2F", DeviceIdToHardwareId(id).c_str());
+    ASSERT_EQ(1, MakePci(0x7A5C, 0x3E01, 0, 0x4080).GetId(id, 32));
+    EXPECT_STREQ(L"PCI\\VEN_7A5C&DEV_3E01", DeviceIdToHardwareId(id).c_str());
+    ASSERT_EQ(1, MakeEisa(0x25, 0x8D, 0x40, 0x02).GetId(id, 32));
+    EXPECT_STREQ(L"*ILM4002", DeviceIdToHardwareId(id).c_str());
 }
 
 }  // namespace
